When the sysop presses Alt with a non-ASCII key and the terminal's bytes do not form valid UTF-8, the next keystroke can get stuck. The decoder goes on waiting for the rest of a character that the bytes already received rule out, so an ordinary key right behind it is held until more bytes come or the escape time passes. Without Alt, such broken characters are given up at once. Please make the Alt case equally prompt. The broken character must still produce no input, and a valid character that is merely incomplete must still be waited for.

The Alt branch in `Decode` and the plain path in `DecodeUtf8` both have to decide whether a run of bytes is a whole UTF-8 character, the beginning of one, or neither. They do it differently. `DecodeUtf8` looks at each byte in turn and stops at the first that does not fit. The Alt branch first compares `have.size()` with `whole`, and looks at the continuation bytes only once enough bytes are there. That order is the bug: a byte that already rules the character out is not looked at while the count is short, so the step comes back as `kPartial`.

Take the bytes ESC, 0xF0, 'x'. `LeadOf` gives 0xF0 a length of 4 and a second byte between 0x90 and 0xBF, so `whole` is 5. Only 3 bytes are there, so the present code returns `kPartial` and 'x' stays in the buffer. When the time is up, the step swallows 2 bytes and 'x' can finally be decoded. With the change, 'x' is 0x78 and fails the range check for the second byte, so ESC and 0xF0 are swallowed immediately and 'x' is next in line. A further 'y' does not release 'x' today either, because 4 bytes are still fewer than 5.

No key is lost or altered by this, it only arrives late. The default escape time is 50 milliseconds, so the delay is short, but it serves no purpose: no later byte can make the sequence valid. A terminal that sends Latin-1 instead of UTF-8 would probably run into it, since Alt with an accented letter then sends ESC and a single high byte, which may look like the lead of a longer character.

The smallest repair would be to move the continuation loop in the Alt branch ahead of the size check and stop it at `have.size()`. I don't want that, because it leaves two copies of the same rule, and they already disagree on a second point: the Alt loop accepts 0x80 to 0xBF for the second byte and ignores `lead.lo` and `lead.hi`. I prefer one function, `ScanUtf8`, that takes the bytes from the lead on and reports whether the character is whole, open or broken, together with the number of bytes that fit. Both places then only decide what to do with that answer.

`DecodeUtf8` must keep its results. A byte that starts no character is reported as broken with length 1, which matches the present swallow of 1. A misfit at index `i` still swallows `i` bytes. An open character still gives `kPartial` before the timeout and swallows what is there after it; the bytes that fit are then the whole buffer, so `scan.length` equals `buf_.size()`. The code point is put together only after the scan has found the character whole, with the same mask and shifts as before.

In the Alt branch the number of bytes swallowed in one step does change in some cases. For ESC, 0xF0, 0x9F at the timeout, the present code swallows 2 bytes and leaves 0x9F, which starts no character and is dropped by the next step. The new code swallows all 3 at once. An overlong form such as ESC, 0xF0, 0x80, 0x80, 0x80 goes the other way: today it is swallowed as 5 bytes, and afterwards as 2 followed by three single bytes. Neither form yields a key before or after.

One further effect is observable from outside. After a broken Alt character, `PendingDeadline` no longer reports a deadline on its account, because nothing of it stays in the buffer. `KeyQueue::MillisUntilResolved` is built on that value, so a caller has no needless wait to honour.

A test should feed ESC, 0xF0, 'x' in one go and expect 'x' from `Next` at the same instant, with `PendingDeadline` at -1. A counterpart should feed ESC, 0xF0, 0x9F and expect no key and a pending deadline, then expect still no key once the time has passed. The plain path deserves the same pair without the ESC, as it now depends on the shared scan.

@@ -125,26 +125,41 @@
   return {0, 0, 0};
 }
 
+// What the bytes from a lead byte on amount to: a whole character, one that
+// more bytes may still complete, or none; and how many of them fit (at
+// least 1, so that a broken character is always skipped).
+enum class Utf8State { kWhole, kOpen, kBroken };
+struct Utf8Scan {
+  Utf8State state;
+  std::size_t length;
+};
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) return {Utf8State::kBroken, 1};
+  const auto whole = static_cast<std::size_t>(lead.length);
+  for (std::size_t i = 1; i < whole; ++i) {
+    if (i == bytes.size()) return {Utf8State::kOpen, i};
+    const bool fits = i == 1 ? InRange(bytes[1], lead.lo, lead.hi) : InRange(bytes[i], 0x80, 0xBF);
+    if (!fits) return {Utf8State::kBroken, i};
+  }
+  return {Utf8State::kWhole, whole};
+}
+
 }  // namespace
 
 // One UTF-8 character at the front of buf_: its CP437 key, or swallowed
 // when the code page lacks it or the bytes are no valid UTF-8 (then only the
 // bytes up to the first that does not fit go, and the rest is decoded anew).
 KeyDecoder::Step KeyDecoder::DecodeUtf8(bool timedOut) const {
-  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(buf_[0]));
-  if (lead.length == 0) return {Kind::kSwallow, 1, ""};
-  char32_t ch = static_cast<unsigned char>(buf_[0]) & (0x7F >> lead.length);
-  for (int i = 1; i < lead.length; ++i) {
-    if (static_cast<std::size_t>(i) == buf_.size())
-      return timedOut ? Step{Kind::kSwallow, buf_.size(), ""} : Step{Kind::kPartial, 0, ""};
-    const bool fits = i == 1 ? InRange(buf_[1], lead.lo, lead.hi) : InRange(buf_[i], 0x80, 0xBF);
-    if (!fits) return {Kind::kSwallow, static_cast<std::size_t>(i), ""};
+  const Utf8Scan scan = ScanUtf8(buf_);
+  if (scan.state == Utf8State::kOpen && !timedOut) return {Kind::kPartial, 0, ""};
+  if (scan.state != Utf8State::kWhole) return {Kind::kSwallow, scan.length, ""};
+  char32_t ch = static_cast<unsigned char>(buf_[0]) & (0x7F >> scan.length);
+  for (std::size_t i = 1; i < scan.length; ++i)
     ch = (ch << 6) | (static_cast<unsigned char>(buf_[i]) & 0x3F);
-  }
   const int code = UnicodeToCp437High(ch);
-  const auto length = static_cast<std::size_t>(lead.length);
-  if (code < 0) return {Kind::kSwallow, length, ""};
-  return {Kind::kKey, length, std::string(1, static_cast<char>(code))};
+  if (code < 0) return {Kind::kSwallow, scan.length, ""};
+  return {Kind::kKey, scan.length, std::string(1, static_cast<char>(code))};
 }
 
 KeyDecoder::Step KeyDecoder::Decode(bool timedOut) const {
@@ -172,13 +187,11 @@
     // Alt with a key of no sysop meaning: no input.
     if (InRange(have[1], 0x20, 0x7f)) return {Kind::kSwallow, 2, ""};
     if (InRange(have[1], 0x80, 0xff)) {
-      const Utf8Lead lead = LeadOf(static_cast<unsigned char>(have[1]));
-      const auto whole = static_cast<std::size_t>(1 + lead.length);
-      if (lead.length == 0 || (have.size() < whole && timedOut)) return {Kind::kSwallow, 2, ""};
-      if (have.size() < whole) return {Kind::kPartial, 0, ""};
-      for (std::size_t i = 2; i < whole; ++i)
-        if (!InRange(have[i], 0x80, 0xbf)) return {Kind::kSwallow, 2, ""};
-      return {Kind::kSwallow, whole, ""};
+      // Wait only while the character can still become whole: the byte that
+      // breaks it is a key of its own and must not be held back.
+      const Utf8Scan scan = ScanUtf8(have.substr(1));
+      if (scan.state == Utf8State::kOpen && !timedOut) return {Kind::kPartial, 0, ""};
+      return {Kind::kSwallow, 1 + scan.length, ""};
     }
     return escape;  // ESC before a control key: Escape, then that key
   }
